The hand-built header cases for reading sound files compare only the play length. A reader that returns the right seconds with a wrong sample rate or channel count passes every readable case. Have each readable case also check the channel count and, except for Opus, the sample rate. Which rate is reported for Opus is not settled, so leave it unchecked. Also cover more of the promised layouts: 8-bit and 24-bit PCM, A-law, mu-law, extensible float, mono Vorbis and stereo Opus. The refused files should keep their present checks.

The readable branch of the `Reads` test makes one comparison: `info.seconds` against `c.seconds`. `SoundFileInfo` also carries `sampleRate` and `channels`, and `ReadSoundFileInfo` is declared to fill that structure. For the hand-built files neither of those two fields is looked at, although every readable one of these files encodes both.

The `pcm16_stereo` case shows the effect. Its format chunk says 2 channels, 22050 Hz and 16 bits, and its data chunk holds 44100 bytes. At 4 bytes a frame that is 11025 frames, or 0.5 s. If the reader computed that length correctly but stored 1 in `info.channels`, or stored the byte rate 88200 in `info.sampleRate`, the present check would still pass, because 0.5 is all it compares. With the new expectations of 22050 and 2, either mistake fails the case by name.

The length does not protect the other two fields indirectly. A reader can derive seconds from a block size and a local rate variable, then copy something else into the result. The risk is probably greater for Ogg, where the two codecs keep their channel count at different offsets in different packets. The `vorbis` case expects 2.0 s and says nothing about the 2 channels and 44100 Hz that its identification packet states.

I add the expectations to `HeaderCase` itself and do not write a second parameterised suite. The files are already built there, and a parallel table would repeat them only to compare two more integers. The new members `rate` and `channels` go after `errorPart` and default to zero. The cases for refused files, such as `no_fmt` and `no_data`, can therefore stop at the error text as they do now, and I do not have to touch them.

Putting the new members next to `seconds` would read slightly better, but every refused case would then need two more meaningless zeros before its error text. The zero defaults also help when someone writes a new readable case and forgets the two values. The test then compares a real rate and channel count with zero and fails, so the omission shows up immediately.

Opus needs separate treatment. Its header stores the rate of the original input, which `OpusHead` writes as 44100, while its granules count at 48 kHz. The declaration of `ReadSoundFileInfo` does not say which of the two ends up in `sampleRate`. Expecting either number would be a guess on my part, and a test should not settle that question by accident.

For that reason I introduce `kAnyRate`, with the value -1, and the test skips the rate comparison when a case passes it. I prefer this to treating zero as "do not check", because zero is also what a forgotten value looks like. With a named constant the exception is visible in the Opus cases that use it, and the channel count is still compared for them.

The existing readable cases also cover few sample layouts. The WAV ones are 16-bit PCM, 32-bit float, an extensible header around 16-bit PCM, and one compressed format with a sample count. The header of the reader promises A-law and mu-law as well, and none of these cases uses format code 6 or 7. Checking rate and channels is worth more when the values vary, so I add layouts that bring in new combinations.

The 24-bit stereo case is the most useful of the PCM additions. Three bytes a sample and two channels give a frame of 6 bytes, so 144000 bytes at 48000 Hz are 24000 frames, or 0.5 s. A reader that rounded the sample width up to 4 bytes would get 0.375 s. The 8-bit case covers the other end: 22050 bytes of one byte each at 11025 Hz last 2 s, and I fill them with 128 because that is silence for unsigned samples.

For A-law and mu-law the sample takes 8 bits, so the block size that `Fmt` works out from channels and bits is right without passing one. The A-law case has 4000 bytes in mono at 8000 Hz, and the mu-law case has 16000 bytes in stereo at 16000 Hz; both last 0.5 s. I follow the format fields with a two-byte extension size of zero, which is the usual form for formats other than PCM, so the cases do not depend on how tolerant the reader is of a shorter chunk.

The extensible PCM case spells its extension out as ten raw bytes, and a float variant would need a second such row. A small helper, `ExtensibleFmt`, writes the same fields by name: extension size 22, valid bits, speaker mask and the real format code. For one channel, 16 bits and format 1 it yields exactly the bytes 22, 0, 16, 0, 4, 0, 0, 0, 1, 0 after the common fields, so `extensible_pcm` still feeds the reader the same file. The float variant uses format 3 with two channels of 32 bits. Its 88200 bytes at 8 bytes a frame and 44100 Hz last 0.25 s.

On the Ogg side, each codec has one readable case, and each of those has a single channel count. A reader that returned a constant 2 for Vorbis or 1 for Opus would satisfy them even with the new comparison. I therefore add a mono Vorbis stream at 22050 Hz ending at granule 11025, which is 0.5 s, and a stereo Opus stream ending at 24312 with 312 to skip, which leaves 24000 samples at 48 kHz and also 0.5 s.

I considered a stereo version of the compressed case with a `fact` chunk, and I leave it out. Its point would be whether the sample count is per channel, and the present mono case does not show how the reader takes it. The same caution applies to what `info` holds after a refused file: nothing in the declaration promises a value, so the failing branch continues to check only the error text.

The comment above the case list also has to change, since it says that plain PCM or float is counted from the data size and does not mention the two companded formats. I extend it with the 24-bit arithmetic and with a sentence on why rates and channel counts differ between the cases. The fatal assertion on `ok` stays in front of the branch, so the rate and channels are compared only for files that the reader accepted.

@@ -57,6 +57,16 @@
   Put32(f, rate * blockAlign);
   Put16(f, blockAlign);
   Put16(f, bits);
+  return f;
+}
+// The extensible form says 0xFFFE in the format field and names the real format in an extension.
+// The extension claims its full 22 bytes but is written only as far as the real format's code.
+Bytes ExtensibleFmt(uint16_t realFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+  Bytes f = Fmt(0xFFFE, channels, rate, bits);
+  Put16(f, 22);                     // extension size
+  Put16(f, bits);                   // valid bits in a sample
+  Put32(f, channels == 1 ? 4 : 3);  // speakers: centre, or left and right
+  Put16(f, realFormat);
   return f;
 }
 // The RIFF size covers the WAVE tag and the chunks but not the eight bytes of tag and size before
@@ -161,7 +171,15 @@
   bool ok;
   double seconds;  // when ok
   const char* errorPart;  // when not
+  // When ok. Refused files leave them out. A readable case that forgets them fails, because the
+  // reader does not report zero for a file it accepts.
+  int rate = 0;  // or kAnyRate
+  int channels = 0;
 };
+
+// For Opus, whose header holds the rate of the original input while its granules count at 48 kHz.
+// Which of the two is reported is left open, so the rate is not compared.
+constexpr int kAnyRate = -1;
 
 class SoundHeaderTest : public ::testing::TestWithParam<HeaderCase> {
  protected:
@@ -193,47 +211,75 @@
   // Fatal, because the check that follows is chosen by ok and would mean nothing if the outcome
   // itself were wrong.
   ASSERT_EQ(ok, c.ok) << error;
-  if (ok)
+  if (ok) {
     EXPECT_NEAR(info.seconds, c.seconds, 1e-6);
-  else
+    if (c.rate != kAnyRate) {
+      EXPECT_EQ(info.sampleRate, c.rate);
+    }
+    EXPECT_EQ(info.channels, c.channels);
+  } else {
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+  }
 }
 
 // 8000 frames of 2 bytes, one second at 8 kHz.
 const Bytes kSecondOf8k16Mono(16000, 0);
 
 // Chunks may come in any order and unknown ones are stepped over, padding included. Samples that
-// are plain PCM or float are counted from the data size. The compressed case takes its length from
-// the fact chunk instead: 40 1F 00 00 is 8000 samples, 1 s at 8 kHz, whatever the 100 data bytes
-// say. When the claimed data size exceeds the file, what is there counts: 4000 bytes / 2 / 8000 =
-// 0.25 s. Failing cases must name what is wrong in the error.
+// are plain PCM, float, A-law or mu-law are counted from the data size: 24-bit stereo takes 6 bytes
+// a frame, so 144000 bytes at 48 kHz last 0.5 s. The compressed case takes its length from the fact
+// chunk instead: 40 1F 00 00 is 8000 samples, 1 s at 8 kHz, whatever the 100 data bytes say. When
+// the claimed data size exceeds the file, what is there counts: 4000 bytes / 2 / 8000 = 0.25 s.
+// Rates and channel counts differ between the cases, so that a fixed value or a neighbouring field
+// reported in their place is noticed. Failing cases must name what is wrong in the error.
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundHeaderTest,
     ::testing::Values(
         HeaderCase{"pcm16_stereo", Riff({Chunk("fmt ", Fmt(1, 2, 22050, 16)), Chunk("data", Bytes(44100, 0))}), true,
-                   0.5, ""},
-        HeaderCase{"float32", Riff({Chunk("fmt ", Fmt(3, 1, 48000, 32)), Chunk("data", Bytes(96000, 0))}), true, 0.5, ""},
+                   0.5, "", 22050, 2},
+        // Samples of 8 bits are unsigned, so 128 is silence.
+        HeaderCase{"pcm8", Riff({Chunk("fmt ", Fmt(1, 1, 11025, 8)), Chunk("data", Bytes(22050, 128))}), true, 2.0, "",
+                   11025, 1},
+        HeaderCase{"pcm24_stereo", Riff({Chunk("fmt ", Fmt(1, 2, 48000, 24)), Chunk("data", Bytes(144000, 0))}), true,
+                   0.5, "", 48000, 2},
+        HeaderCase{"float32", Riff({Chunk("fmt ", Fmt(3, 1, 48000, 32)), Chunk("data", Bytes(96000, 0))}), true, 0.5, "",
+                   48000, 1},
+        // The two bytes after the common fields are the size of an extension, which is empty here.
+        HeaderCase{"alaw",
+                   Riff({Chunk("fmt ", Concat({Fmt(6, 1, 8000, 8), Bytes{0, 0}})), Chunk("data", Bytes(4000, 0))}),
+                   true, 0.5, "", 8000, 1},
+        HeaderCase{"mulaw_stereo",
+                   Riff({Chunk("fmt ", Concat({Fmt(7, 2, 16000, 8), Bytes{0, 0}})), Chunk("data", Bytes(16000, 0))}),
+                   true, 0.5, "", 16000, 2},
         HeaderCase{"data_before_fmt", Riff({Chunk("data", kSecondOf8k16Mono), Chunk("fmt ", Fmt(1, 1, 8000, 16))}), true,
-                   1.0, ""},
+                   1.0, "", 8000, 1},
         HeaderCase{"odd_chunk_before_data",
                    Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("junk", Bytes(3, 7)), Chunk("data", kSecondOf8k16Mono)}),
-                   true, 1.0, ""},
+                   true, 1.0, "", 8000, 1},
         HeaderCase{"extensible_pcm",
-                   Riff({Chunk("fmt ", Concat({Fmt(0xFFFE, 1, 8000, 16), Bytes{22, 0, 16, 0, 4, 0, 0, 0, 1, 0}})),
-                         Chunk("data", kSecondOf8k16Mono)}),
-                   true, 1.0, ""},
+                   Riff({Chunk("fmt ", ExtensibleFmt(1, 1, 8000, 16)), Chunk("data", kSecondOf8k16Mono)}),
+                   true, 1.0, "", 8000, 1},
+        HeaderCase{"extensible_float_stereo",
+                   Riff({Chunk("fmt ", ExtensibleFmt(3, 2, 44100, 32)), Chunk("data", Bytes(88200, 0))}),
+                   true, 0.25, "", 44100, 2},
         HeaderCase{"compressed_with_sample_count",
                    Riff({Chunk("fmt ", Fmt(2, 1, 8000, 4, 256)), Chunk("fact", Bytes{0x40, 0x1F, 0, 0}),
                          Chunk("data", Bytes(100, 0))}),
-                   true, 1.0, ""},
+                   true, 1.0, "", 8000, 1},
         // A cut-off download: the data chunk claims a second but holds a quarter.
         HeaderCase{"truncated_data", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16)), Chunk("data", Bytes(4000, 0), 16000)}),
-                   true, 0.25, ""},
+                   true, 0.25, "", 8000, 1},
         HeaderCase{"vorbis",
                    Concat({OggPage(7, 0, VorbisId(2, 44100)), OggPage(7, 22050, Bytes(30, 1)),
                            OggPage(7, 88200, Bytes(30, 2)), OggPage(9, 999999, Bytes(5, 0))}),
-                   true, 2.0, ""},
-        HeaderCase{"opus", Concat({OggPage(3, 0, OpusHead(1, 312)), OggPage(3, 48312, Bytes(20, 1))}), true, 1.0, ""},
+                   true, 2.0, "", 44100, 2},
+        HeaderCase{"vorbis_mono", Concat({OggPage(7, 0, VorbisId(1, 22050)), OggPage(7, 11025, Bytes(30, 1))}), true,
+                   0.5, "", 22050, 1},
+        HeaderCase{"opus", Concat({OggPage(3, 0, OpusHead(1, 312)), OggPage(3, 48312, Bytes(20, 1))}), true, 1.0, "",
+                   kAnyRate, 1},
+        // 24312 less the 312 to skip leaves 24000 samples at 48 kHz.
+        HeaderCase{"opus_stereo", Concat({OggPage(3, 0, OpusHead(2, 312)), OggPage(3, 24312, Bytes(20, 1))}), true, 0.5,
+                   "", kAnyRate, 2},
         HeaderCase{"no_fmt", Riff({Chunk("data", kSecondOf8k16Mono)}), false, 0, "format"},
         HeaderCase{"no_data", Riff({Chunk("fmt ", Fmt(1, 1, 8000, 16))}), false, 0, "data"},
         HeaderCase{"zero_rate", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16)), Chunk("data", kSecondOf8k16Mono)}), false, 0,
